The timeouts that tests pass to the child process helper are fixed in the test code. On a slow machine or a sanitizer build a sound test can fail because the time runs out, and stepping through the child in a debugger outlasts any limit. Let whoever runs the tests set ZEMKO_TEST_TIMEOUT_SCALE to a factor from 1 to 100, which stretches the timeouts of WaitForLine, WaitForErr and Wait, or to "off", which lifts them. Any other non-empty value should fail with a clear message before a child is started. Unset or empty, the timeouts stay as they are.

The three waiting methods, WaitForLine, WaitForErr and Wait, each compute a deadline as the steady clock's current time plus the `timeout` argument. Nothing else enters that sum. The number a test author wrote, or the default declared for the method, is therefore the exact limit on whichever machine the test runs.

That is a poor fit for end-to-end tests, because the right limit depends on the build and the machine as much as on the test. A child built with a sanitizer, or one that shares a loaded machine with other work, may need several times as long to print its first line. WaitForLine then returns an empty string and WaitForErr returns false, which looks the same to the test as a child that never got there. Wait is harsher, since it kills the process group when the time is gone.

Debugging is the extreme case. If I attach a debugger to the child and stop at a breakpoint, the parent's clock keeps running, and Wait kills the process I am looking at. No factor is surely large enough for that, so a multiplier alone does not cover the need. There has to be a way to say that there is no limit.

The setting belongs in the environment. The limits are spread over many callers: one waits 120 seconds for a message on standard error, while others rely on the 15 second default for a line such as the port number. Raising those numbers in the tests would make a truly stuck child slower to report for everyone, including people on fast machines. A new parameter or option would need a change in each test and would still not let the person running the suite decide. An environment variable leaves the calls and signatures as they are.

I name the variable `ZEMKO_TEST_TIMEOUT_SCALE` and read it in one function, `timeoutScale`, which returns an optional double. An unset or empty variable gives 1, the word "off" gives no value, and anything else has to parse completely as a number from 1 to 100. Using the empty optional for "off" keeps that case apart from the numbers, so no magic factor such as 0 has to mean unlimited.

The lower bound is deliberate. A factor below 1 shortens the limits, which can only turn a passing test into a failing one, so "0.5" is refused. The upper bound of 100 catches a likely slip, namely someone writing a duration in milliseconds where a factor is expected. The comparison is written as a negated range check, so a NaN, which `strtod` accepts as input, fails it too. Trailing text is refused because the end pointer must sit at the terminating null, which means that "3x" does not quietly count as 3.

A bad value should not be ignored. If a typo fell back to 1, the run would fail with the same short timeouts, and the person would conclude that stretching them does not help. I throw `std::runtime_error`, as the constructor already does when `pipe2` fails, and the message names the variable, the accepted values and the text that was found.

When that exception is raised matters as well. If only the waits looked at the variable, the child would already be running when the mistake came to light. So the Child constructor calls `timeoutScale` first, before it creates the pipes, and discards the result. At that point there is no process and no descriptor to clean up.

The three deadline computations are copies of one another, and each would need both the factor and the unlimited case. I put them into a small class, `Deadline`, in the unnamed namespace. Its constructor takes the timeout and applies the factor. `passed` answers the question that WaitForLine and WaitForErr ask, and `left` gives the whole milliseconds that Wait needs. Without a limit the stored time point stays at the maximum of the clock, so `passed` is false and `left` is a very large positive number. The methods then need no branch of their own for "off".

Take WaitForErr with a timeout of 120 seconds and the variable set to "1.5". The present code does not look at the variable, so the loop gives up once 120 seconds have gone by. With `Deadline`, the 120000 milliseconds are multiplied by 1.5 and the limit becomes 180 seconds. For WaitForLine with its 15 second default and the value "3", the present limit is 15 seconds and the new one is 45. With the variable unset, the factor is 1 and both limits come out exactly as today, because a double holds these millisecond counts without loss.

With "off", a wait can still end. WaitForLine and WaitForErr also test `!reading()`, so they return when the child has closed both of its output streams, and Wait loops only while `reading()` is true. What goes away is just the limit on a child that stays alive and silent. A test that expects a timeout would hang under "off", which is acceptable for a setting that someone chooses by hand for one debugging session. The test runner may have a limit of its own on top, and that still has to be checked by whoever uses this.

I keep the comparisons as they are. `passed` uses the same strict greater-than that the two loops use now, and `left` rounds towards zero through the same `duration_cast`, so Wait still treats a remainder of zero or less as the end. The slices of 100 that WaitForLine and WaitForErr hand to `pump` are not limits on the whole wait, so the factor does not touch them. Stop and RunProcess probably both finish in Wait, in which case they follow the setting without any code of their own.

The variable is read on each call and not stored in a static. A `getenv` and a short parse cost nothing next to a wait on a process, and reading afresh lets a single test set the variable, run one child and unset it again. The opening comment of the file describes how waiting works, so it should mention the setting too. The comments in the header speak of the timeouts as passed, which remains right for a run without the variable.

Tests should pin the factor with a child that sleeps silently for a little longer than its timeout: without the variable, Wait reports a timeout, and with a generous factor the same child exits normally. The same child under "off" should also exit normally. A few refused values, such as "0.5", "101", "3x" and "nan", should make the Child constructor throw, with the offending text in the message. An empty value should behave like an unset one, because scripts often export a variable without giving it content.

@@ -5,6 +5,10 @@
  * calls. Wait() drains the output before it reaps the child, and RunProcess strings the steps
  * together for a single run. The remaining helpers deal with the environment, the binary's path
  * and temporary files.
+ *
+ * The waits give up after the timeout that the test passes. ZEMKO_TEST_TIMEOUT_SCALE stretches
+ * these timeouts for a whole run, by a factor from 1 to 100, and "off" lifts them, which helps on
+ * slow machines, with sanitizers and under a debugger.
  */
 #include "support/process.h"
 
@@ -50,6 +54,59 @@
 
 namespace {
 
+// With "3" a wait of 15 seconds gives up after 45. With "off" it goes on until it finds what it
+// looks for or the child closes its output. Unset or empty, the variable changes nothing.
+constexpr char kTimeoutScaleVar[] = "ZEMKO_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 could only make sound tests fail, and one above 100 is more likely a slip, such
+// as a duration in milliseconds, than a real wish.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// Returns the factor for all timeouts, or no value for "off". The variable is read on each call, so
+// a test can set it for a single child. A value that makes no sense throws: falling back to 1 would
+// leave the user wondering why the timeouts are still short.
+std::optional<double> timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  if (std::strcmp(text, "off") == 0) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole, the range check also refuses NaN.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (end == text || *end != '\0' || !in_range) {
+    std::ostringstream message;
+    message << kTimeoutScaleVar << " must be \"off\" or a number from " << kMinTimeoutScale
+            << " to " << kMaxTimeoutScale << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up: `timeout` from now, stretched by
+// timeoutScale().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (const auto scale = timeoutScale()) {
+      at_ = Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(timeout * *scale);
+    }
+  }
+
+  bool passed() const { return Clock::now() > at_; }
+
+  // The whole milliseconds that remain; zero or less when the time is up.
+  std::chrono::milliseconds::rep left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a limit this stays at the end of the clock's range, which no wait reaches.
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
 std::map<std::string, std::optional<std::string>> asChanges(
     const std::map<std::string, std::string>& extra) {
   return {extra.begin(), extra.end()};
@@ -60,6 +117,9 @@
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::optional<std::string>>& env_changes,
              const std::string& cwd) {
+  // Called only for its check: a bad setting should fail here, while there is no child and no pipe
+  // to clean up, and not in the first wait.
+  timeoutScale();
   int in[2], out[2], err[2];
   // Close-on-exec leaves the child just the copies made by dup2 below. If it inherited the write
   // end of its own stdin, it would never see end of input.
@@ -129,7 +189,7 @@
 }
 
 std::string Child::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // `start` stays at the first unfinished line: with "a\nrea" it rests at 2, and once "dy\n"
   // arrives the line is seen whole as "ready". Each call searches from the beginning again, so an
   // earlier line can match twice.
@@ -138,15 +198,15 @@
       std::string line = out_.substr(start, nl - start);
       if (line.starts_with(prefix)) return line;
     }
-    if (std::chrono::steady_clock::now() > deadline || !reading()) return "";
+    if (deadline.passed() || !reading()) return "";
     pump(100);
   }
 }
 
 bool Child::WaitForErr(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (err_.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !reading()) return false;
+    if (deadline.passed() || !reading()) return false;
     pump(100);
   }
   return true;
@@ -170,11 +230,9 @@
 // returns -1, as the child is already reaped.
 int Child::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (reading()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const auto left = deadline.left();
     if (left <= 0) {
       timed_out_ = true;
       kill(-pid_, SIGKILL);
